The default US unit of a dimension is recorded twice. `SystemUnit` names it case by case, and `SystemOfUnit` separately lists the same names as US units. Whoever adds a dimension or renames a unit has to keep both in step, and a missed case or a misspelt name makes `SystemUnit` return a null pointer for a dimension that does have units. Let the knowledge of which units are US live in one place, and have the defaults of both systems follow from it. Every default unit must stay as it is today, and the comments must state what now determines it.

`SystemUnit` treats the two systems differently today. For SI it returns `&units.front()`, the first entry of the dimension's table. For US it goes through a switch in which ten dimensions each call `FindFileUnit` with a literal name, such as "ft" for `Dimension::Length` or "ac" for `Dimension::DrainageArea`. Three more, `SideSlope`, `Angle` and `Time`, return the first entry as SI does.

The trouble is that `SystemOfUnit` already knows which units are US. Its `kUs` list contains all ten names that the switch spells out, plus "in", "in2", "gpm" and "MGD". The same fact is therefore written twice, and nothing ties the two copies together. If a unit is renamed in its table and in `kUs` but not in the switch, `FindFileUnit` finds nothing and `SystemUnit` returns a null pointer. A dimension that is missing from the switch reaches the final `return nullptr` as well, even though its table has entries.

The tables already hold enough to answer the question. If I walk a table in order and return the first entry whose `SystemOfUnit` equals the requested system, I get the default for either system by one rule. When no entry belongs to that system, the first entry of the table is the answer, which is what the three shared dimensions return now. The switch and the special case for SI both disappear, and the early `units.empty()` check still covers `Dimension::None`.

Discharge is the case worth tracing, because its table has three US units. Today `SystemUnit(Dimension::Discharge, UnitSystem::US)` takes the `Discharge` case and looks up "ft3/s". Under the new rule the loop passes "m3/s", "L/s" and "m3/d", none of which is in `kUs`, and stops at "ft3/s", which is. That entry comes before "gpm" and "MGD", so the result is the same pointer into the same table. For SI the loop stops at "m3/s", the entry that `units.front()` gives now.

Time shows the fallback. Today the `Time` case returns `&units.front()` for US. Under the new rule the loop finds no entry that belongs to US, because minutes, seconds and hours are used by both systems, and so it ends at the same `&units.front()`. A request for SI takes the same path, since `SystemOfUnit` gives `nullopt` for a shared unit and `nullopt` never compares equal to a `UnitSystem`.

I considered moving the switch into a small table that pairs each dimension with its US unit name. That would be shorter, but it would keep the second copy of the names, and a misspelt one would still produce a null pointer. Marking each entry with its system would be more direct, but `FileUnit` is declared in the header, and changing its fields reaches further than this cleanup needs to. Using the list in `SystemOfUnit` needs no new declaration at all.

The price is that the order of a table now decides the US default as well as the SI one. Putting "gpm" ahead of "ft3/s" would be harmless today, whereas afterwards it would change the unit that US results take. I think that is acceptable, because the order already carries this meaning for SI, but it has to be written down. The general comment above the tables therefore describes both systems, the discharge table gets a remark at the "ft3/s" entry, and the drainage area comment explains why hectares and acres are the defaults.

Two other comments need care. The overview at the top says that SI takes the first entry and US a named one, and that `SystemOfUnit` uses the defaults. After the change the dependency runs the other way, so that passage has to be rewritten. The comment inside `SystemOfUnit` should also warn that its lists now steer `SystemUnit`. A US unit that is added to a table but left out of `kUs` counts as SI, and could then be picked as an SI default if it stood first.

Callers should notice nothing. The document code returns `SystemUnit(dimension, resultUnits)` when no unit has been chosen, and the worksheet list editor dereferences the SI result directly to read its `name`. Both receive the same entries as before. The extra string comparisons per lookup run over a few short names, so I do not expect their cost to matter.

A test should pin the default of every dimension in both systems by name, because an accidental reordering is now the likeliest way to break one. The most telling US cases are discharge giving "ft3/s", length giving "ft" rather than "in", and drainage area giving "ac" rather than "ft2". Side slope, angle and time should return the same pointer for both systems, and `Dimension::None` should still return a null pointer. It is also worth checking that every dimension in `kDimensionsWithUnits` yields a non-null unit, since that is the guarantee the single rule adds.

@@ -2,9 +2,10 @@
  * Tables of the units a worksheet may name for each dimension, each with a factor to base SI
  * units, plus the lookups and conversions built on them. FindFileUnit resolves an alias before
  * searching a table, and FindUnitBySymbol tries the display symbols first. SystemUnit gives a
- * system's default unit, taking each table's first entry for SI and a named entry for US.
- * SystemOfUnit and ConvertedUnit use those defaults to move a unit across systems. ToBase and
- * FromBase apply each unit's rule; every pointer returned points into the static tables.
+ * system's default unit: the first entry of the table that SystemOfUnit assigns to the system,
+ * or the first entry of all when none belongs to it. ConvertedUnit uses those defaults to move a
+ * unit across systems. ToBase and FromBase apply each unit's rule; every pointer returned points
+ * into the static tables.
  */
 #include "core/worksheets/file_units.h"
 
@@ -28,8 +29,10 @@
 
 // Returned for Dimension::None, so lookups there find nothing and the name list is empty.
 const std::vector<FileUnit> kNone;
-// The first entry of each table is the SI default that SystemUnit picks, so reordering a table
-// changes the unit results are shown in.
+// The order of a table sets its defaults: SystemUnit picks the first SI entry for SI and the
+// first US entry for US, or the first entry of all when the system has none. Reordering a table
+// can therefore change the unit results are shown in: "ft" has to stay ahead of "in", for
+// example, to remain the US default.
 const std::vector<FileUnit> kLength{{"m", "m", 1.0},
                                     {"cm", "cm", 0.01},
                                     {"mm", "mm", 0.001},
@@ -44,6 +47,7 @@
 const std::vector<FileUnit> kDischarge{{"m3/s", "m³/s", 1.0},
                                        {"L/s", "L/s", 0.001},
                                        {"m3/d", "m³/d", 1.0 / kSecondsPerDay},
+                                       // Ahead of gpm and MGD, so it is the US default.
                                        {"ft3/s", "ft³/s", kFoot* kFoot* kFoot},
                                        {"gpm", "gpm", kUsGallon / 60.0},
                                        {"MGD", "MGD", kUsGallon * 1e6 / kSecondsPerDay}};
@@ -64,7 +68,8 @@
 const std::vector<FileUnit> kTime{{"min", "min", 60.0}, {"s", "s", 1.0}, {"h", "h", 3600.0}};
 const std::vector<FileUnit> kIntensity{{"mm/h", "mm/h", 0.001 / 3600.0},
                                        {"in/h", "in/h", kInch / 3600.0}};
-// Hectares come first and so are the SI default; the US default is the acre.
+// Hectares come before the other SI units and acres before ft2, which makes them the SI and US
+// defaults.
 const std::vector<FileUnit> kDrainageArea{{"ha", "ha", 1e4},
                                           {"m2", "m²", 1.0},
                                           {"km2", "km²", 1e6},
@@ -135,43 +140,17 @@
 const FileUnit* SystemUnit(Dimension dimension, UnitSystem system) {
   const std::vector<FileUnit>& units = FileUnits(dimension);
   if (units.empty()) return nullptr;
-  // For SI the first entry is returned; for US, each dimension names its default below.
-  if (system == UnitSystem::SI) return &units.front();
-  switch (dimension) {
-    case Dimension::Slope:
-      return FindFileUnit(dimension, "ft/ft");
-    case Dimension::Shear:
-      return FindFileUnit(dimension, "lb/ft2");
-    case Dimension::Discharge:
-      return FindFileUnit(dimension, "ft3/s");
-    case Dimension::Length:
-      return FindFileUnit(dimension, "ft");
-    case Dimension::Area:
-      return FindFileUnit(dimension, "ft2");
-    case Dimension::Velocity:
-      return FindFileUnit(dimension, "ft/s");
-    case Dimension::KinematicViscosity:
-      return FindFileUnit(dimension, "ft2/s");
-    case Dimension::RainfallIntensity:
-      return FindFileUnit(dimension, "in/h");
-    case Dimension::DrainageArea:
-      return FindFileUnit(dimension, "ac");
-    case Dimension::Pressure:
-      return FindFileUnit(dimension, "psi");
-    case Dimension::SideSlope:
-    case Dimension::Angle:
-    case Dimension::Time:
-      // These dimensions have one default for both systems: the first entry.
-      return &units.front();
-    case Dimension::None:
-      break;
-  }
-  return nullptr;
+  // The first entry that belongs to the system is its default. Side slopes, angles and times have
+  // only units that both systems share, so they fall back to the first entry of the table.
+  for (const FileUnit& u : units)
+    if (SystemOfUnit(u) == system) return &u;
+  return &units.front();
 }
 
 std::optional<UnitSystem> SystemOfUnit(const FileUnit& unit) {
-  // Names listed here are US, those in kShared belong to neither system, and every other name
-  // counts as SI.
+  // Names in kUs are US, those in kShared belong to neither system, and every other name counts
+  // as SI. SystemUnit finds its defaults through these lists, so a US unit added to a table needs
+  // its name in kUs, and a unit that both systems use needs it in kShared.
   static constexpr std::string_view kUs[] = {"ft",    "in",   "ft2", "in2",   "ft/s",
                                              "ft3/s", "gpm",  "MGD", "ft/ft", "lb/ft2",
                                              "ft2/s", "in/h", "ac",  "psi"};
